In the reference reverb, most of the per-sample processing writes the left and right channels out separately: tank read, tank filters, channel chains, dry blend, feedback, output filters and mix. The two copies differ only in an index or a constant, under unrelated names such as a/b and h/g, so a slip in one channel is easy to miss. This code is the readable oracle for the fast engine. Each of those steps should be stated once for both channels, with the real differences between left and right easy to see. The output must stay bit-identical.

The reference exists to be read: it is the plain form of ReverbEngine, and the engine's fast loops are held to it bit for bit. That only works if a reader can check it by eye. At present, steps 4 to 12 of processSample carry both channels side by side as separate variables, and the names change along the way: a and b in the tank, h and g after the filters, then tankL and tankR, yL and yR, zL and zR. Only the DC blockers in step 11 already use a two-element array and a loop.

The cost is in comparing the two copies. In step 4, the line for a reads diffuserDelayMs[j] while the line for b reads diffuserDelayMs[4 + j], and the right tank read multiplies tankDelay by 1.07f in the middle of an otherwise identical pair. In step 5, the left signal runs through tankFilters[0] and then [1], and the right one through [2] and then [3]. If one of those indices were wrong, the line would still look plausible, because nothing in the line itself states the pattern the indices should follow.

So I want each step to hold its signal in an array indexed by channel and to do its work in one loop over ch. The differences between left and right then have to be expressed as data or as an explicit condition. There are not many of them: the diffuser delay times, the tank delay scale, the rotation signs and the spread of the right chain.

The diffuser times are the simplest case. The table is a flat array of eight values, with the left channel's four first, and the preparation code already indexes it with 4 * c + j. Making it a two by four table turns that into [c][j], which matches how diffusers itself is indexed on the same line. For the right channel's third diffuser, the present index 4 + 2 = 6 gives 113 ms, and the new index [1][2] gives 113 ms too. The values and their order do not change, so the line sizes computed in the preparation stay as they are.

For the tank delay I add a small table, tankDelayScale, holding 1.0f and 1.07f. The left channel gains a multiplication by 1.0f that it does not have today, and in an oracle that needs a justification. Multiplying a float by exactly one returns the same value, and the branch is entered only when tankDelay >= 2.0f, which a NaN fails. With a tank delay of 4800 samples, the left line is still read at 4800 and the right one at 4800 times 1.07, about 5136.

I keep that test as a positive comparison instead of inverting it into an early continue on tankDelay < 2.0f. The two differ for a NaN: today a NaN skips the read and the diffusers, whereas the inverted form would let it through to readCubic. Below 2 samples, the loop leaves tank[ch] equal to the feedback sample, just as a and b start out now.

Bit identity rules out tidying any arithmetic. Each expression keeps its operands, their order and their grouping, such as (filtered * tankNormGain) * blend and (w - dcInput[ch]) + dcOutput[ch] * 0.9995f. What does change is the order in which independent work runs. The present code interleaves diffuser j of the left with diffuser j of the right, while the loop finishes the left channel before starting the right one. This is safe, because each channel touches only its own tank line, its own diffusers and its own filters.

A concrete sample shows step 6 unchanged. Take feedback samples of 0.5 and -0.25, a tank delay of 0, and blend at 0, with finite filter results, rotationShare at 1 and tankFeedback at 1. Today h is 0.5 and g is -0.25, so tankL is 0.5 * 0.8660254 + 0.125, about 0.558, and tankR is -0.25 * 0.8660254 + 0.25, about 0.0335. Under the new lines, tank[0] and tank[1] take the values of h and g, and tankReturn holds the same two results. The rotation stays written out as two expressions, because it genuinely mixes the channels and its signs differ; a loop there would hide what it does.

The rotation and the mono chain also explain why I do not wrap everything from step 4 to step 12 in a single channel loop. Step 6 needs both filtered tank signals at once, and step 7 runs one shared signal. The natural shape is therefore one loop per step up to the rotation, and loops over the channels again from step 8 on. A separate per-channel member function would be another way, but it would have to be declared in the class and handed most of the sample's values, which is more machinery than the repetition warrants.

In step 8, the two chains use the same stages except for the base delay. The left chain takes baseDelayMs[16 + l] directly, and the right one moves from that value toward baseDelayMs[24 + l] by spread. I could feed the left chain through the same formula with a zero difference, but then the reader would have to work out that spread has no effect there. A conditional on ch == 0 says it outright. If the left time were 100 ms, the right time 90 ms and spread 0.5, the present code would give the right stage 95 ms, and so does the new expression.

The oscillator index becomes 16 + 8 * ch + l. For the fourth stage of the right chain this is 16 + 8 + 3 = 27, the same as 24 + 3 today, and for the left chain it runs from 16 to 23 as before. modulatedStage is handed a separate oscillator index for every stage, so running the chains in a nested loop keeps the same pairing of stage and oscillator.

Steps 9 to 12 are independent per channel, so they fit in one loop: blend in the dry signal, write the feedback sample, run the two output filters and the DC blocker, and mix. The filter indices need care, because here the right channel uses outputFilters[1] and [3] rather than a contiguous pair. The pattern is therefore outputFilters[ch] followed by outputFilters[2 + ch], in contrast to tankFilters[2 * ch] followed by [2 * ch + 1]. Both patterns come straight from the present calls.

The mix writes through the reference parameters, which may refer to the same sample if a caller passes one buffer for both channels. The present code copies both dry values at the top and writes left before right at the end. I keep both properties: dry is an array filled before anything is written, and the loop assigns through out[0] and then out[1]. In the aliased case the right channel's result is still the one that remains.

Tests should pin the equality with the engine where a mixed-up channel would show. That calls for different signals on the left and right, a nonzero rotation share, nonzero shelf gains, a tank delay both below and above 2 samples, and spread at 0, at 1 and in between. The parameter records built for the plug-in use fixed values for the fields it does not expose, so such a test probably has to fill an EngineParams record directly. Existing bit comparisons should pass without modification, since no value the reference produces is meant to change.

@@ -12,7 +12,10 @@
 {
 namespace
 {
-    constexpr float diffuserDelayMs[8] = { 47.0f, 79.0f, 131.0f, 211.0f, 53.0f, 89.0f, 113.0f, 199.0f };
+    // Where a value is held per channel, index 0 is the left one and index 1 the right one.
+    constexpr float diffuserDelayMs[2][4] = { { 47.0f, 79.0f, 131.0f, 211.0f },
+                                              { 53.0f, 89.0f, 113.0f, 199.0f } };
+    constexpr float tankDelayScale[2] = { 1.0f, 1.07f };
     constexpr double rightChainOffsets[8] = { 9.0, 27.0, 171.0 / 7.0, 153.0 / 7.0,
                                               135.0 / 7.0, 117.0 / 7.0, 99.0 / 7.0, 81.0 / 7.0 };
 
@@ -180,7 +183,7 @@
 
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < 4; ++j)
-            diffusers[c][j].line.prepare (8 + (int) (diffuserDelayMs[4 * c + j] * 0.001f * sr));
+            diffusers[c][j].line.prepare (8 + (int) (diffuserDelayMs[c][j] * 0.001f * sr));
 
     // Room for the largest size scale, 1.1, and twice the deepest modulation, 5 ms.
     auto longestDelay = [sr] (float baseMs) { return 8 + (int) ((baseMs * 1.1f + 10.0f) * 0.001f * sr); };
@@ -300,7 +303,8 @@
 
 void Reverb::processSample (float& left, float& right)
 {
-    const float dryL = left, dryR = right;
+    // Both inputs are copied before either output is written.
+    const float dry[2] = { left, right };
     const float sr = sampleRate;
 
     // 1. Smoothing.
@@ -315,7 +319,7 @@
     c.lfoIncrement = lfoRateHz / sr;
 
     // 3. Input and pre-delay. A non-finite sum enters the network as silence.
-    float u = (dryL + dryR) * inputGain.current;
+    float u = (dry[0] + dry[1]) * inputGain.current;
     u = isFinite (u) ? u : 0.0f;
     preDelayLine.push (u);
     if (preDelaySamples.current >= 2.0f)
@@ -323,74 +327,68 @@
     const float uPre = u;
 
     // 4. Tank read, after the push of the previous sample's feedback.
-    tankLines[0].push (feedbackSample[0]);
-    tankLines[1].push (feedbackSample[1]);
-    float a = feedbackSample[0];
-    float b = feedbackSample[1];
     const float tankDelay = tankDelaySamples.current;
-    if (tankDelay >= 2.0f)
-    {
-        a = tankLines[0].readCubic (tankDelay);
-        b = tankLines[1].readCubic (tankDelay * 1.07f);
-        for (int j = 0; j < 4; ++j)
+    float tank[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        tankLines[ch].push (feedbackSample[ch]);
+        tank[ch] = feedbackSample[ch];
+        if (tankDelay >= 2.0f)
         {
-            a = diffusers[0][j].process (a, 0.7f, 0.0f, largerOf (diffuserDelayMs[j] * 0.001f * sr, 2.0f),
-                                         allpassLowpassCoeff);
-            b = diffusers[1][j].process (b, 0.7f, 0.0f, largerOf (diffuserDelayMs[4 + j] * 0.001f * sr, 2.0f),
-                                         allpassLowpassCoeff);
+            tank[ch] = tankLines[ch].readCubic (tankDelay * tankDelayScale[ch]);
+            for (int j = 0; j < 4; ++j)
+                tank[ch] = diffusers[ch][j].process (tank[ch], 0.7f, 0.0f,
+                                                     largerOf (diffuserDelayMs[ch][j] * 0.001f * sr, 2.0f),
+                                                     allpassLowpassCoeff);
         }
     }
 
     // 5. Tank filters, faded in by filterBlend.
-    const float filteredA = tankFilters[1].process (tankFilters[0].process (a));
-    const float filteredB = tankFilters[3].process (tankFilters[2].process (b));
     const float blend = filterBlend.current;
-    const float h = (1.0f - blend) * a + (filteredA * tankNormGain) * blend;
-    const float g = (1.0f - blend) * b + (filteredB * tankNormGain) * blend;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float filtered = tankFilters[2 * ch + 1].process (tankFilters[2 * ch].process (tank[ch]));
+        tank[ch] = (1.0f - blend) * tank[ch] + (filtered * tankNormGain) * blend;
+    }
 
     // 6. Rotation by +30 degrees into the channel chains; the rest to the mono chain.
-    u = u + ((1.0f - rotationShare.current) * tankFeedback.current) * h;
+    u = u + ((1.0f - rotationShare.current) * tankFeedback.current) * tank[0];
     const float k = rotationShare.current * tankFeedback.current;
-    const float tankL = (h * 0.8660254f - g * 0.5f) * k;
-    const float tankR = (g * 0.8660254f + h * 0.5f) * k;
+    const float tankReturn[2] = { (tank[0] * 0.8660254f - tank[1] * 0.5f) * k,
+                                  (tank[1] * 0.8660254f + tank[0] * 0.5f) * k };
 
     // 7. Mono chain.
     for (int j = 0; j < 16; ++j)
         u = modulatedStage (monoChain[j], j, baseDelayMs[j], u, c);
 
     // 8. Channel chains; spread moves the right chain's times from the left chain's to its own.
-    float yL = tankL + u;
-    float yR = tankR + u;
-    for (int l = 0; l < 8; ++l)
-        yL = modulatedStage (channelChains[0][l], 16 + l, baseDelayMs[16 + l], yL, c);
-    for (int l = 0; l < 8; ++l)
-    {
-        const float baseMs = (baseDelayMs[24 + l] - baseDelayMs[16 + l]) * spread.current + baseDelayMs[16 + l];
-        yR = modulatedStage (channelChains[1][l], 24 + l, baseMs, yR, c);
-    }
-
-    // 9. Dry blend.
-    const float zL = (uPre - yL) * dryBlend.current + yL;
-    const float zR = (uPre - yR) * dryBlend.current + yR;
-
-    // 10. Feedback through the soft clip, into the tank at the next sample.
-    feedbackSample[0] = softClip (zL * clipPreGain) * clipPostGain;
-    feedbackSample[1] = softClip (zR * clipPreGain) * clipPostGain;
-
-    // 11. Output filters and DC blockers, from the unclipped signal.
-    const float w[2] = { outputFilters[2].process (outputFilters[0].process (zL)),
-                         outputFilters[3].process (outputFilters[1].process (zR)) };
-    float o[2];
+    float y[2] = { tankReturn[0] + u, tankReturn[1] + u };
     for (int ch = 0; ch < 2; ++ch)
-    {
-        o[ch] = (w[ch] - dcInput[ch]) + dcOutput[ch] * 0.9995f;
-        dcInput[ch] = w[ch];
-        dcOutput[ch] = o[ch];
-    }
-
-    // 12. Dry/wet mix.
-    left = (1.0f - mix.current) * dryL + o[0] * mix.current;
-    right = (1.0f - mix.current) * dryR + o[1] * mix.current;
+        for (int l = 0; l < 8; ++l)
+        {
+            const float leftMs = baseDelayMs[16 + l];
+            const float baseMs = ch == 0 ? leftMs : (baseDelayMs[24 + l] - leftMs) * spread.current + leftMs;
+            y[ch] = modulatedStage (channelChains[ch][l], 16 + 8 * ch + l, baseMs, y[ch], c);
+        }
+
+    float* const out[2] = { &left, &right };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // 9. Dry blend.
+        const float z = (uPre - y[ch]) * dryBlend.current + y[ch];
+
+        // 10. Feedback through the soft clip, into the tank at the next sample.
+        feedbackSample[ch] = softClip (z * clipPreGain) * clipPostGain;
+
+        // 11. Output filters and DC blocker, from the unclipped signal.
+        const float w = outputFilters[2 + ch].process (outputFilters[ch].process (z));
+        const float o = (w - dcInput[ch]) + dcOutput[ch] * 0.9995f;
+        dcInput[ch] = w;
+        dcOutput[ch] = o;
+
+        // 12. Dry/wet mix.
+        *out[ch] = (1.0f - mix.current) * dry[ch] + o * mix.current;
+    }
 }
 
 float Reverb::modulatedStage (AllpassLine& stage, int oscillator, float baseMs, float x, const StageControls& c)
